The DXF painting code works out the width and height of the drawing's extents separately in each place that needs them. It also spells out the fallback for an empty side, and the rounding of an image side, once per axis. Each such rule should be stated once, so that the axes cannot drift apart. Painted positions, text scale and image sizes must stay exactly as they are.

The subtraction `Right - Left` appears in `Mapping::operator()` and in `DxfDrawingImage`, and `Top - Bottom` appears in those two and in `Scale()` as well. `DxfExtents` has Top as the largest y, so the order of the operands matters: a reversed copy would make the height negative and silently select a fallback. Two more rules are written in pairs. The test for a positive side with 0.5 as the alternative is there for `fx` and for `fy`, and the long expression with `std::lround` and `std::max` is there for `width` and for `height`.

I want one definition for each of these rules. `ExtentsWidth` and `ExtentsHeight` take a `DxfExtents` and hold the subtractions. `Fraction` takes an offset and a size and holds the 0.5 fallback. They are free functions beside `Mapping`, because `DxfDrawingImage` needs the two sizes without having a mapping. Methods on `DxfExtents` would read well too, but that struct is plain data declared in a header, and this need is local to painting. The pixel rounding depends on `longer` and `longerSide`, so a lambda inside `DxfDrawingImage` fits it better than a function with three parameters.

The y flip must remain visible. `Fraction` knows nothing about direction, so the caller passes `e_.Top - p.y` for y and `p.x - e_.Left` for x, and the comment about measuring down from Top stays next to the y call. `Scale()` takes its height from the helper but keeps its own test, since its fallback is 1.0 and not 0.5. Folding it into `Fraction` would mix two different rules.

Take extents with Left 0, Right 200, Bottom 0 and Top 100, and a target at the origin that is 400 wide and 200 high. The point (50, 75) gives `fx` 50 / 200 = 0.25 and `fy` 25 / 100 = 0.25, so it lands at (100, 50) under the present lines and under the new ones. With `longerSide` 2048 the image is 2048 x 1024 both ways. If Top and Bottom are both 5 and the width is still 200, `fy` is 0.5 and the point sits at y = 100 in that target. The image height then rounds to 0 and is raised to 1, again both ways.

The comparisons keep their form, `size > 0` and `longer > 0`, so a NaN side still takes the fallback in `Fraction`, and inverted extents still give a 1 x 1 image. The order of multiplication and division inside `std::lround` also stays, so the rounding cannot shift by a pixel. The survey lines form and the pseudo-section background both call `DxfDrawingImage` with its default size, and they get the same images as today. A test should pin down the 2:1 proportion, a drawing with zero height, and a point at Top being painted at the upper edge.

@@ -20,22 +20,28 @@
 // Only the low 24 bits are used; any byte above red is dropped.
 QColor ToQColor(DxfColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The sides of the extents in drawing units: zero when empty, negative when inverted.
+double ExtentsWidth(const DxfExtents& e) { return e.Right - e.Left; }
+double ExtentsHeight(const DxfExtents& e) { return e.Top - e.Bottom; }
+
+// The offset as a fraction of size; the middle when size is not positive.
+double Fraction(double offset, double size) { return size > 0 ? offset / size : 0.5; }
+
 // Drawing units to target pixels; a zero extent puts its coordinate in the middle of the target.
 class Mapping {
 public:
   Mapping(const DxfExtents& e, const QRectF& target) : e_(e), t_(target) {}
   QPointF operator()(DxfPoint p) const {
-    const double w = e_.Right - e_.Left, h = e_.Top - e_.Bottom;
-    const double fx = w > 0 ? (p.x - e_.Left) / w : 0.5;
+    const double fx = Fraction(p.x - e_.Left, ExtentsWidth(e_));
     // Measured down from Top, so that y is flipped: with Bottom 0 and Top 10, y = 10 gives fy = 0,
     // the target's top edge.
-    const double fy = h > 0 ? (e_.Top - p.y) / h : 0.5;
+    const double fy = Fraction(e_.Top - p.y, ExtentsHeight(e_));
     return {t_.left() + fx * t_.width(), t_.top() + fy * t_.height()};
   }
   // Only the vertical ratio is used. It sets text pixel heights, and extents with no height fall
   // back to one pixel per unit.
   double Scale() const {
-    const double h = e_.Top - e_.Bottom;
+    const double h = ExtentsHeight(e_);
     return h > 0 ? t_.height() / h : 1.0;
   }
 
@@ -80,12 +86,17 @@
 }
 
 QImage DxfDrawingImage(const DxfDrawing& drawing, int longerSide) {
-  const double w = drawing.extents.Right - drawing.extents.Left, h = drawing.extents.Top - drawing.extents.Bottom;
+  const double w = ExtentsWidth(drawing.extents);
+  const double h = ExtentsHeight(drawing.extents);
   const double longer = std::max(w, h);
   // For extents 200 wide and 100 high with longerSide 2048, the image is 2048 x 1024. Empty or
   // inverted extents give 1 x 1.
-  const int width = longer > 0 ? std::max(1, static_cast<int>(std::lround(longerSide * w / longer))) : 1;
-  const int height = longer > 0 ? std::max(1, static_cast<int>(std::lround(longerSide * h / longer))) : 1;
+  auto pixels = [longer, longerSide](double side) {
+    if (!(longer > 0)) return 1;
+    return std::max(1, static_cast<int>(std::lround(longerSide * side / longer)));
+  };
+  const int width = pixels(w);
+  const int height = pixels(h);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
